The two-player tests check message boxes badly in two ways. In the random whole game, both pass checks expect "PASS|" in front of the player, although boxes are recorded as "title|text" with the player as title, so a correct pass would be reported as a failure. The end-of-game checks read boxes by fixed position, so a missing box means a read past the end instead of a clear failure. Pass checks should name the player who passes, passes should be covered with 先手 and 後手 swapped too, and a missing end-of-game box should fail with a list of those shown.

RecordingWindow keeps every message box as one string, "title|text". A pass box has the player's name as its title and PASS as its text, so a pass by と is "先手|PASS". The whole-game loop has the two halves the wrong way round. After a click that uses up a pass it expects "PASS|" followed by the name, and after a move that leaves the opponent stuck it expects the first five characters to be "PASS|". Neither can match a correct box.

These checks sit in branches that run only when a pass happens. The random game probably never reaches one, because otherwise the test would fail today. That makes the mistake worse: a harmless change to the order of random moves could bring up a pass, and the failure would then blame the game. For a pass by 先手, the present line compares "先手|PASS" with "PASS|先手" and fails. With the right order, both sides of the comparison are "先手|PASS".

The second loop check is also vague, because a prefix says nothing about who passed. At that point `side` is still the player who just moved, so the player who passes is `Form1::相手(side)`. I want the full box compared there. When 先手 has moved and the opponent is stuck, the expected text is "後手|PASS". A small function from side to pass box keeps the order in one place for both checks, so they cannot drift apart again.

The check after a click on a pass has another gap: it looks at `window.messages.back()` without knowing that the click showed anything. If no box appeared, `back()` is either an older box or undefined behaviour on an empty vector. The loop already stores the box count in `before`, so I can require exactly `before + 1` boxes first and only then compare the last one. The other check already runs only when the count has grown, so it needs no such guard.

The end-of-game checks have a related weakness. They use `window.messages[1]`, and in the drawn case also positions 0 and 2, with no size check. If `終了` stopped after its first box, `window.messages[1]` would read past the vector, and the run might crash without saying which box was missing. A lookup that returns the box when it exists, and otherwise a text describing the gap, turns this into an ordinary mismatch. With only "対局|終了しました" recorded, asking for position 1 gives "no message box 1 among 1: [対局|終了しました]", which the expected result text cannot equal.

I considered an `ASSERT_GE` on the size before each indexed read. It would be safe, but it prints only two numbers, and it would stop the outcome test at the first bad outcome. Putting the assertion inside `endWith` would not help by itself, because a fatal failure in a helper returns only from that helper and the caller would still index the vector. The lookup keeps the checks as `EXPECT_EQ`, so the later outcomes still run and each failure lists what was shown. I build the list by plain concatenation rather than with the framework's printer, whose escaping of Japanese text would probably be applied twice.

The corrected loop checks may still not run in the random game, so the names need a test of their own. With x on a1 and o on b1, 後手 has nothing to bracket while 先手 can play c1, so a click anywhere on the board should give "後手|PASS" and hand over the turn. With "ox" in both row 1 and row 9 and 後手 to move, playing c9 turns b9. The remaining と on b1 then has no move, while 後手 can still take it from c1. The box should be "先手|PASS" and the turn should stay with 後手.

That test should also pin down `side_to_move` and `move_count`, so that a correct box with a wrong turn is still caught. The first click leaves the count at 0 and the second raises it to 1. The expected strings in it are written out literally rather than built by the shared function, so an error in that function cannot hide itself. The expected end-of-game texts stay as they are, and only the way the box is fetched differs.

@@ -21,6 +21,17 @@
         const double X = 100 + 495 * x + 247, Y = 100 + 615 * y + 307;
         form.Form_MouseDown(1, 0, X, Y);
         form.Form_MouseUp(1, 0, X, Y);
+    }
+    // The box of a pass by `side`, as window.messages keeps it: "title|text".
+    static std::string passBox(int side) { return std::string(side == X ? "先手" : "後手") + "|PASS"; }
+    // Message box i, counted from 0. When it was never shown, a text listing the boxes there are:
+    // the check on it then fails readably and nothing is read past the end.
+    std::string messageBox(std::size_t i) const {
+        if (i < window.messages.size()) return window.messages[i];
+        std::string text =
+            "no message box " + std::to_string(i) + " among " + std::to_string(window.messages.size()) + ":";
+        for (const std::string& shown : window.messages) text += " [" + shown + "]";
+        return text;
     }
     void expectRecordConsistent() {
         for (int x = 1; x <= 9; ++x)
@@ -125,7 +136,8 @@
             click(1, 1);  // case a or b: the click is used up
             if (form.game_mode == Form1::mode_two_humans) {
                 ++passes;
-                ASSERT_EQ(window.messages.back(), std::string("PASS|") + (side == X ? "先手" : "後手"));
+                ASSERT_EQ(window.messages.size(), before + 1);
+                ASSERT_EQ(window.messages.back(), passBox(side));
             }
             continue;
         }
@@ -149,7 +161,7 @@
         ASSERT_EQ(form.move_y[form.move_count], y);
         expectRecordConsistent();
         if (window.messages.size() > before) {  // the opponent had to pass at once
-            ASSERT_EQ(window.messages.back().substr(0, 5), "PASS|");
+            ASSERT_EQ(window.messages.back(), passBox(Form1::相手(side)));
         }
     }
     EXPECT_GT(moves, 30);
@@ -180,7 +192,7 @@
     setBoard("x" + std::string(80, '.'));
     window.answers = {true};
     click(5, 5);
-    EXPECT_EQ(window.messages[1], "対局|終了しました");
+    EXPECT_EQ(messageBox(1), "対局|終了しました");
 }
 
 TEST_F(TwoPlayerTest, OpponentWithoutAReplyPassesAndTheMoverKeepsTheTurn) {
@@ -198,6 +210,22 @@
     expectRecordConsistent();
 }
 
+TEST_F(TwoPlayerTest, PassBoxNamesThePlayerWhoPassesWithTheSidesSwapped) {
+    // 歩 to move has no square; と can play c1.
+    setPosition("xo......." + std::string(72, '.'), O);
+    form.game_mode = Form1::mode_two_humans;
+    click(5, 5);
+    EXPECT_EQ(messageBox(0), "後手|PASS");
+    EXPECT_EQ(form.side_to_move, X);
+    EXPECT_EQ(form.move_count, 0);
+    // 歩 plays c9 turning b9; と's only piece b1 then has nothing to bracket.
+    setPosition("ox......." + std::string(63, '.') + "ox.......", O);
+    click(3, 9);
+    EXPECT_EQ(messageBox(1), "先手|PASS");
+    EXPECT_EQ(form.side_to_move, O);
+    EXPECT_EQ(form.move_count, 1);
+}
+
 struct GameEndTest : TwoPlayerTest {
     void endWith(const std::string& cells, int mode, int human) {
         setPosition(cells, X, Form1::相手(human));
@@ -212,7 +240,7 @@
     std::string full(81, 'x');
     for (int i = 0; i < 40; ++i) full[2 * i + 1] = 'o';  // 41 と, 40 歩
     endWith(full, Form1::mode_two_humans, X);
-    EXPECT_EQ(window.messages[1], "先手の勝ち！！|と：[41]  歩：[40]");
+    EXPECT_EQ(messageBox(1), "先手の勝ち！！|と：[41]  歩：[40]");
     EXPECT_EQ(filtered(log, "pic SIROWARE").size(), 40u);
     EXPECT_TRUE(filtered(log, "pic KUROWARE").empty());
 
@@ -220,20 +248,20 @@
     std::string more_o(81, 'o');
     for (int i = 0; i < 30; ++i) more_o[i] = 'x';
     endWith(more_o, Form1::mode_vs_computer, O);  // human plays second and wins
-    EXPECT_EQ(window.messages[1], "MANの勝ち！！|と：[30]  歩：[51]");
+    EXPECT_EQ(messageBox(1), "MANの勝ち！！|と：[30]  歩：[51]");
     EXPECT_EQ(filtered(log, "pic KUROWARE").size(), 30u);
 
     window.messages.clear();
     endWith(more_o, Form1::mode_vs_computer, X);
-    EXPECT_EQ(window.messages[1], "COMの勝ち！！|と：[30]  歩：[51]");
+    EXPECT_EQ(messageBox(1), "COMの勝ち！！|と：[30]  歩：[51]");
 
     window.messages.clear();
     endWith(std::string(5, 'x') + std::string(5, 'o') + std::string(71, '.'), Form1::mode_two_humans, X);
-    EXPECT_EQ(window.messages[1], "引き分け！！|と：[5]  歩：[5]");
+    EXPECT_EQ(messageBox(1), "引き分け！！|と：[5]  歩：[5]");
     EXPECT_TRUE(filtered(log, "pic SIROWARE").empty());
     EXPECT_TRUE(filtered(log, "pic KUROWARE").empty());
-    EXPECT_EQ(window.messages[0], "対局|終了しました");
-    EXPECT_EQ(window.messages[2], "対局|続けます？");
+    EXPECT_EQ(messageBox(0), "対局|終了しました");
+    EXPECT_EQ(messageBox(2), "対局|続けます？");
     // Yes: start position, no game, board redrawn.
     EXPECT_EQ(form.game_mode, Form1::no_side);
     EXPECT_EQ(form.調査_駒数(X), 2);
@@ -241,7 +269,7 @@
 
     window.messages.clear();
     endWith(std::string(2, 'x') + std::string(79, '.'), Form1::mode_vs_computer, X);
-    EXPECT_EQ(window.messages[1], "MANの勝ち！！|と：[2]  歩：[0]");
+    EXPECT_EQ(messageBox(1), "MANの勝ち！！|と：[2]  歩：[0]");
 }
 
 TEST_F(GameEndTest, NoEndsTheProgramAfterReleasingTheSoundsInOrder) {
